The menu-scene tests check what the player faces one piece at a time, and unevenly. After the consent answer or the privacy text's OK, only `Play` is checked, so a `privacybtn` left locked would pass unnoticed. Where a menu test checks the scene at rest, it should check together which panels are shown, whether both menu buttons take taps, and whether the quit dialog is open or closed.

Please also cover three missing cases: closing the game with the consent question unanswered, changing the ads answer either way and relaunching, and opening and refusing the quit dialog repeatedly.

The menu scene has three things that have to agree with each other: the panels that can cover the menu, the two buttons `Play` and `privacybtn`, and the quit dialog's place. The present tests check these separately, with a mixture of `Shown`, `Enabled` and `DialogAt().x`, and each test picks its own subset. The result is that similar moments are checked to different depths.

The clearest gap is `privacybtn`. The fresh-install test checks that both buttons are disabled under `PolicyPanel`, but once the consent question is up, and again after `ConsentAccept`, it looks only at `Play`. The same happens after `PrivacyTextOk`: the test has checked that both buttons are locked, yet it only checks that `Play` comes back. The quit dialog test is the one place that follows both buttons in both directions.

Suppose the consent answer freed `Play` but left `privacybtn` disabled. Under the present lines, `ConsentSet` is 1, `ConsentPanel` is hidden and `Enabled("Play")` is true, so the fresh-install test passes. The player would be left with a dead button that no check in that test mentions.

I could simply add the missing `Enabled("privacybtn")` lines, but that keeps the cause in place: every new test would again have to remember the full list. Two helpers, one for a live menu and one for a locked one, would cover the buttons but not a second panel left open behind them, nor the dialog. I prefer one description of the whole situation that a test compares in a single expectation.

So the fixture gets `Facing()`, which returns one line such as "ConsentPanel, menu dead, dialog closed". It lists whichever of `PolicyPanel`, `ConsentPanel`, `PrivacyPanel` and `PrivacyText` are shown, then says whether the two buttons take taps, then where the dialog is. The five resting situations the tests name become constants beside the key sets, so an expectation reads as the name of a situation.

Returning a string rather than making expectations inside a helper has a practical advantage. An `EXPECT_EQ` at the call site reports the line of the test that failed, and it prints both descriptions in full. A void helper full of expectations would report its own line, and every caller would need a `SCOPED_TRACE` to be identifiable.

With the faulty consent answer from above, `Facing()` gives "no panel, menu half live, dialog closed", while the test expects "no panel, menu live, dialog closed". The half-live wording matters here, because reducing the two buttons to one yes or no would hide which kind of fault it is.

For the dialog I compare against `ExitDialog::kOpen` and `ExitDialog::kClosed` instead of repeating 0 and 10, with the same 1e-4 tolerance. I compare only x, as `DialogAt().x` does now, because y and z are not something these tests have established. A dialog resting at x = 4 is neither open nor closed, so it reads as "dialog moving" and fails either expectation.

`Facing()` describes a scene at rest, so I use it only after the splash time has passed. The later-start test keeps its separate checks on the first frame and gains the full comparison after `kSplash`. The test of the link to the privacy panel now waits out the splash as well, because it compares the whole scene after each `PrivacyPanelOk`. While `PrivacyPanel` itself is open I keep the plain `Shown` check, since nothing here settles whether the question stays shown beneath it.

The back key needs the same treatment. Several tests write out `key back` and a wait of 0.5 seconds, so I give that a name, `PressBack`. The dialog's slide takes 0.3 seconds, so the wait is long enough for it to settle if it does open. Pressing it under the policy, the question and the privacy text must leave the description unchanged, which is stronger than checking x alone. The flag and trace checks that sit next to these, such as `b_ExitDialogEnable` and `ads InitializeAds`, stay as they are.

The first missing case is a game closed on the consent question. The present test of that state starts from a hand-written key, `PolicyOff` at 100. I keep it, and add one where the player accepts the policy and the next launches use whatever keys the game left. The question has to return on two launches in a row, `ConsentSet` has to stay absent, and an answer then frees the menu.

The second is the ads answer changed from the privacy text. Today the test starts from 1, declines, sees 0 stored and stops there. I run it for both directions, 1 to 0 and 0 to 1, and relaunch afterwards. For the second direction the test starts with `ConsentSet` at 0, taps `ConsentAccept`, and expects 1 both immediately and after the relaunch, with a free menu and no question.

The third is the quit dialog over several rounds. The existing test opens it, answers "No", opens it again and answers "Yes", so it never sees a second "No". A separate test goes through three rounds of back key and `BtnNo`, checks the situation and `b_ExitDialogEnable` at each step, and finally starts the game with `Play`. That last tap shows that the button really works and does not only report itself enabled.

The stricter comparisons rest on the menu being locked and freed as a whole. `ExitDialog` says that the menu's buttons ignore taps while it is open or while a panel covers the menu, and it takes them from a shared `kMenuButtons`, so both buttons probably follow the same rule everywhere. The suite still has to be run to confirm that for the consent and privacy-text paths. `DialogAt` has no remaining use once these tests compare the whole situation, so it goes, and `<cmath>` comes in for `std::abs` on floating-point values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,13 @@
 const Prefs kFreshInstall{};
 const Prefs kPolicyAccepted{{"PolicyOff", 100}, {"ConsentSet", 1}};
 
+// The situations the menu scene comes to rest in, as FrontendTest::Facing describes them.
+const std::string kFacingFreeMenu = "no panel, menu live, dialog closed";
+const std::string kFacingPolicy = "PolicyPanel, menu dead, dialog closed";
+const std::string kFacingQuestion = "ConsentPanel, menu dead, dialog closed";
+const std::string kFacingPrivacyText = "PrivacyText, menu dead, dialog closed";
+const std::string kFacingQuitDialog = "no panel, menu dead, dialog open";
+
 // One launch of the game after another, each with the keys the last one left behind.
 class FrontendTest : public ::testing::Test {
  protected:
@@ -78,7 +86,28 @@
   void Play(const std::string& script) { ASSERT_EQ(h->Play(script), ""); }
   void AcceptPolicy() { TapUi("PolicyAccept"); }
 
-  engine::Vec3 DialogAt() { return Any("ExitDialog")->Position(); }
+  // The back key, and time for the quit dialog to slide in if it answers.
+  void PressBack() { Play("key back\nwait 0.5"); }
+
+  // What the player faces in the menu scene once the splash is over: the panels shown, whether
+  // the menu's two buttons take taps, and where the quit dialog is. One line, so that a single
+  // comparison notices a second panel, a button left locked or a dialog stuck half way.
+  std::string Facing() {
+    std::string panels;
+    for (const char* p : {"PolicyPanel", "ConsentPanel", "PrivacyPanel", "PrivacyText"})
+      if (Shown(p)) panels += (panels.empty() ? "" : "+") + std::string(p);
+    if (panels.empty()) panels = "no panel";
+
+    const bool play = Enabled("Play"), privacy = Enabled("privacybtn");
+    const std::string menu = play && privacy ? "live" : play || privacy ? "half live" : "dead";
+
+    const float x = Any("ExitDialog")->Position().x;
+    auto at = [x](engine::Vec3 place) { return std::abs(x - place.x) <= 1e-4; };
+    const std::string dialog = at(game::ExitDialog::kOpen)     ? "open"
+                               : at(game::ExitDialog::kClosed) ? "closed"
+                                                               : "moving";
+    return panels + ", menu " + menu + ", dialog " + dialog;
+  }
 
   std::unique_ptr<SceneHarness> h;
 };
@@ -122,32 +151,29 @@
 TEST_F(FrontendTest, AFreshInstallShowsThePolicyAndKeepsTheMenuAndBackKeyDeadUntilAccepted) {
   Launch(0, kFreshInstall);
   h->Seconds(kSplash);
-  EXPECT_TRUE(Shown("PolicyPanel"));
-  EXPECT_FALSE(Shown("ConsentPanel"));  // asked only after the policy
-  EXPECT_FALSE(Enabled("Play"));
-  EXPECT_FALSE(Enabled("privacybtn"));
-
-  Play("tap Play\nwait 0.5\nkey back\nwait 0.5");
+  EXPECT_EQ(Facing(), kFacingPolicy);  // the question is asked only after the policy
+
+  Play("tap Play\nwait 0.5");
+  PressBack();
   EXPECT_FALSE(h->Traced("step MainMenu.Play"));
   EXPECT_EQ(h->world.sceneIndex(), 0);
-  EXPECT_NEAR(DialogAt().x, 10, 1e-4);
+  EXPECT_EQ(Facing(), kFacingPolicy);
   EXPECT_FALSE(game::GameManager::Instance().b_ExitDialogEnable);
   EXPECT_FALSE(h->Traced("ads InitializeAds"));
 
   AcceptPolicy();
   EXPECT_EQ(Pref("PolicyOff"), 100);
-  EXPECT_FALSE(Shown("PolicyPanel"));
-  EXPECT_TRUE(Shown("ConsentPanel"));
   EXPECT_FALSE(h->store.HasKey("ConsentSet"));
   // The question covers the menu in its turn.
-  EXPECT_FALSE(Enabled("Play"));
+  EXPECT_EQ(Facing(), kFacingQuestion);
+  PressBack();
+  EXPECT_EQ(Facing(), kFacingQuestion);
   EXPECT_FALSE(h->Traced("ads InitializeAds"));  // not before the answer
 
   TapUi("ConsentAccept");
   EXPECT_EQ(Pref("ConsentSet"), 1);
-  EXPECT_FALSE(Shown("ConsentPanel"));
   EXPECT_EQ(Count("ads InitializeAds"), 1);
-  EXPECT_TRUE(Enabled("Play"));
+  EXPECT_EQ(Facing(), kFacingFreeMenu);
   Play("tap Play\nwait-scene 1 2");
 }
 
@@ -166,8 +192,7 @@
     for (int launch = 0; launch < 2; ++launch) {
       Relaunch(0);
       h->Seconds(kSplash);
-      EXPECT_FALSE(Shown("PolicyPanel"));
-      EXPECT_FALSE(Shown("ConsentPanel"));
+      EXPECT_EQ(Facing(), kFacingFreeMenu);
       EXPECT_EQ(Pref("ConsentSet"), c.stored);  // a Decline stays a Decline
       EXPECT_EQ(Count("ads InitializeAds"), 1);
     }
@@ -177,29 +202,44 @@
 TEST_F(FrontendTest, APolicyAcceptedWithoutAnAnswerAsksAtTheNextLaunchAndLocksTheMenuMeanwhile) {
   Launch(0, {{"PolicyOff", 100}});
   h->Seconds(kSplash);
-  EXPECT_FALSE(Shown("PolicyPanel"));
-  EXPECT_TRUE(Shown("ConsentPanel"));
-  EXPECT_FALSE(Enabled("Play"));
-  Play("key back\nwait 0.5");
-  EXPECT_NEAR(DialogAt().x, 10, 1e-4);
+  EXPECT_EQ(Facing(), kFacingQuestion);
+  PressBack();
+  EXPECT_EQ(Facing(), kFacingQuestion);
   TapUi("ConsentDecline");
   EXPECT_EQ(Pref("ConsentSet"), 0);
-  EXPECT_TRUE(Enabled("Play"));
-  Play("key back\nwait 0.5");
-  EXPECT_NEAR(DialogAt().x, 0, 1e-4);
+  EXPECT_EQ(Facing(), kFacingFreeMenu);
+  PressBack();
+  EXPECT_EQ(Facing(), kFacingQuitDialog);
+}
+
+TEST_F(FrontendTest, ClosingTheGameOnTheQuestionBringsItBackUntilItIsAnswered) {
+  Launch(0, kFreshInstall);
+  h->Seconds(1);
+  AcceptPolicy();  // and the game is closed with the question on the screen
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Relaunch(0);
+    h->Seconds(kSplash);
+    EXPECT_EQ(Facing(), kFacingQuestion);
+    EXPECT_FALSE(h->store.HasKey("ConsentSet"));  // no answer is not a Decline
+  }
+  TapUi("ConsentAccept");
+  EXPECT_EQ(Pref("ConsentSet"), 1);
+  EXPECT_EQ(Facing(), kFacingFreeMenu);
 }
 
 TEST_F(FrontendTest, TheConsentQuestionLinksToThePrivacyPanelAsOftenAsThePlayerLikes) {
   Launch(0, kFreshInstall);
-  h->Seconds(1);
+  h->Seconds(kSplash);
   AcceptPolicy();
   for (int i = 0; i < 2; ++i) {
     TapUi("PrivacyLink");
     EXPECT_TRUE(Shown("PrivacyPanel"));
     TapUi("PrivacyPanelOk");
-    EXPECT_FALSE(Shown("PrivacyPanel"));
-    EXPECT_TRUE(Shown("ConsentPanel"));
-  }
+    EXPECT_EQ(Facing(), kFacingQuestion);
+  }
+  TapUi("ConsentAccept");  // reading the text does not stand in the way of an answer
+  EXPECT_EQ(Facing(), kFacingFreeMenu);
 }
 
 TEST_F(FrontendTest, ASecondTapOnThePolicyButtonChangesNothing) {
@@ -225,6 +265,7 @@
   EXPECT_EQ(Count("ads InitializeAds"), 1);
   EXPECT_TRUE(h->Traced("ads showBanner"));
   h->Seconds(kSplash);
+  EXPECT_EQ(Facing(), kFacingFreeMenu);
   Play("tap Play\nwait-scene 1 2");
   EXPECT_TRUE(h->Traced("ads HideBanner"));
 }
@@ -233,33 +274,41 @@
   Launch(0, kPolicyAccepted);
   h->Seconds(kSplash);
   Play("tap privacybtn\nwait 0.5");
-  EXPECT_TRUE(Shown("PrivacyText"));
-  EXPECT_FALSE(Enabled("Play"));
-  EXPECT_FALSE(Enabled("privacybtn"));
-  Play("key back\nwait 0.5");
-  EXPECT_NEAR(DialogAt().x, 10, 1e-4);
+  EXPECT_EQ(Facing(), kFacingPrivacyText);
+  PressBack();
+  EXPECT_EQ(Facing(), kFacingPrivacyText);
 
   TapUi("PrivacyTextOk");
-  EXPECT_FALSE(Shown("PrivacyText"));
-  EXPECT_TRUE(Enabled("Play"));
-  Play("key back\nwait 0.5");
-  EXPECT_NEAR(DialogAt().x, 0, 1e-4);
+  EXPECT_EQ(Facing(), kFacingFreeMenu);
+  PressBack();
+  EXPECT_EQ(Facing(), kFacingQuitDialog);
 }
 
 TEST_F(FrontendTest, ThePrivacyTextLetsThePlayerChangeTheAdsAnswer) {
-  Launch(0, kPolicyAccepted);
-  h->Seconds(kSplash);
-  Play("tap privacybtn\nwait 0.5");
-  TapUi("AdChoices");
-  EXPECT_TRUE(Shown("ConsentPanel"));
-  TapUi("ConsentDecline");
-  EXPECT_EQ(Pref("ConsentSet"), 0);
-  EXPECT_FALSE(Shown("ConsentPanel"));
-  // Still under the privacy text: its OK gives the menu back.
-  EXPECT_TRUE(Shown("PrivacyText"));
-  EXPECT_FALSE(Enabled("Play"));
-  TapUi("PrivacyTextOk");
-  EXPECT_TRUE(Enabled("Play"));
+  struct Case {
+    int before;
+    const char* button;
+    int after;
+  };
+  for (Case c : {Case{1, "ConsentDecline", 0}, Case{0, "ConsentAccept", 1}}) {
+    SCOPED_TRACE(c.button);
+    Launch(0, {{"PolicyOff", 100}, {"ConsentSet", c.before}});
+    h->Seconds(kSplash);
+    Play("tap privacybtn\nwait 0.5");
+    TapUi("AdChoices");
+    EXPECT_TRUE(Shown("ConsentPanel"));
+    TapUi(c.button);
+    EXPECT_EQ(Pref("ConsentSet"), c.after);
+    // Still under the privacy text: its OK gives the menu back.
+    EXPECT_EQ(Facing(), kFacingPrivacyText);
+    TapUi("PrivacyTextOk");
+    EXPECT_EQ(Facing(), kFacingFreeMenu);
+
+    Relaunch(0);  // the new answer is kept as the first one was
+    h->Seconds(kSplash);
+    EXPECT_EQ(Facing(), kFacingFreeMenu);
+    EXPECT_EQ(Pref("ConsentSet"), c.after);
+  }
 }
 
 // ---- quit dialog ----
@@ -268,22 +317,37 @@
   Launch(0, kPolicyAccepted);
   h->Seconds(kSplash);
   Play("key back\nwait 0.1\nkey back\nwait 0.4");
-  EXPECT_NEAR(DialogAt().x, 0, 1e-4);
+  EXPECT_EQ(Facing(), kFacingQuitDialog);
   EXPECT_FALSE(game::ExitDialog::exitcheck);
   EXPECT_TRUE(game::GameManager::Instance().b_ExitDialogEnable);
-  for (const char* b : {"Play", "privacybtn"}) EXPECT_FALSE(Enabled(b)) << b;
 
   TapUi("BtnNo");
   h->Seconds(0.4);
-  EXPECT_NEAR(DialogAt().x, 10, 1e-4);
+  EXPECT_EQ(Facing(), kFacingFreeMenu);
   EXPECT_FALSE(game::GameManager::Instance().b_ExitDialogEnable);
-  for (const char* b : {"Play", "privacybtn"}) EXPECT_TRUE(Enabled(b)) << b;
   EXPECT_FALSE(h->world.quitRequested());
 
   Play("key back\nwait 0.4");  // and it opens again
-  EXPECT_NEAR(DialogAt().x, 0, 1e-4);
+  EXPECT_EQ(Facing(), kFacingQuitDialog);
   TapUi("BtnYes");
   EXPECT_TRUE(h->world.quitRequested());
+}
+
+TEST_F(FrontendTest, TheDialogCanBeRefusedAgainAndAgainAndPlayStillStartsTheGame) {
+  Launch(0, kPolicyAccepted);
+  h->Seconds(kSplash);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    PressBack();
+    EXPECT_EQ(Facing(), kFacingQuitDialog);
+    EXPECT_TRUE(game::GameManager::Instance().b_ExitDialogEnable);
+    TapUi("BtnNo");
+    h->Seconds(0.4);
+    EXPECT_EQ(Facing(), kFacingFreeMenu);
+    EXPECT_FALSE(game::GameManager::Instance().b_ExitDialogEnable);
+  }
+  EXPECT_FALSE(h->world.quitRequested());
+  Play("tap Play\nwait-scene 1 2");
 }
 
 // ---- sound ----
